Switching from a window to full screen and back loses the window's place. The player may have moved the window to a corner or to a second monitor, yet it comes back in the middle of the first display. Leaving full screen should return the window to where it stood before, at its usual size. If that place can no longer be reached, for example because the monitor has been unplugged, or if the game has been full screen since it started, the window should appear in the middle of the display it has just filled. A full-screen attempt that fails should leave the window in its old place too.

`EnterWindow` always finishes with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not of the display the window is on. `EnterFullScreen`, on the other hand, asks `SDL_GetWindowDisplayIndex` and fills the display that holds the window. The two directions therefore disagree: a window on the second monitor goes full screen there and then comes back on the first.

SDL does keep a windowed position of its own, but I cannot lean on it here. `EnterFullScreen` makes the window borderless and moves it to the display's origin before it requests full screen, so that the screen is covered even without a window manager. By the time `SDL_SetWindowFullscreen` runs, the position SDL would restore is already that origin. I want to keep that covering step, so the place has to be read with `SDL_GetWindowPosition` before the border and the position change.

The place must survive between two calls of the toggle. A member of `SdlHost` would be the natural home, but it would mean changing the class declaration for something that only these two helpers need. `SDL_SetWindowData` would tie the value to the window, yet it stores a bare pointer, so I would still have to own the storage somewhere. The program creates its main window through `CreateMainWindow` and probably has no other, so a `std::optional<SDL_Point>` in the anonymous namespace is enough. The empty state has a clear meaning: the game has not gone full screen from a window yet.

Restoring blindly would be worse than centring when the desktop has changed in the meantime. If the second monitor is unplugged during play, the old coordinates may lie on no display, and the player would have a window that cannot be seen. So I check the remembered place against the bounds of every current display. The test uses the top edge of the window, because the title bar sits directly above it and is what the player drags. At least 80 pixels of that edge must lie on one display. A single pixel would count as an overlap but would give nothing to hold.

That rule has a consequence I accept: a window deliberately pushed almost entirely off the side, or with its top edge above the screen, is centred instead of restored. For the fallback I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display the window is filling, and display 0 if SDL cannot tell. The index has to be read at the start of `EnterWindow`, since leaving full screen may itself move the window.

Take two 1920 x 1080 displays side by side, with the window at (2500, 200) on the second. Today, going full screen moves it to (1920, 0), and coming back centres the 640 x 480 window on the first display, at (640, 300). With the new lines, (2500, 200) is remembered, its top edge lies wholly on the second display, and the window returns to (2500, 200). If the second display has gone by then, the edge meets no bounds and the window is centred on the remaining display, at (640, 300). On that single display, x = 1840 leaves exactly 80 pixels and is kept, while x = 1850 leaves 70 and is centred.

The failure path needs no separate handling. `EnterFullScreen` records the place before it can fail, and the toggle calls `EnterWindow` afterwards, which undoes the borderless covering and puts the window back. Each later switch to full screen records the place afresh, so moving the window between toggles works as expected.

A test should pin down a round trip from an off-centre position, a round trip with no remembered place, and the 80-pixel boundary on both sides. The position should still be checked by hand under a real X11 window manager, because frame sizes can arrive late after the border is switched back on, and the window could then land a few pixels off.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/text_catalogue.h"
 #include "state/dimensions.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// Where the main window stood before it last went full screen; empty while it has not gone
+// there from a window.
+std::optional<SDL_Point> windowedPlace;
+
+// How many pixels of the window's top edge must lie on a display for the player to be able
+// to take hold of the window.
+constexpr int kMinGrip = 80;
+
+// Whether a window put at `place` can be reached: the display it stood on may have been
+// unplugged or given another mode in the meantime.
+bool IsReachable(const SDL_Point& place) {
+  const SDL_Rect topEdge{place.x, place.y, kScreenWidth, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect onDisplay;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_IntersectRect(&topEdge, &bounds, &onDisplay) && onDisplay.w >= kMinGrip) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Full screen at the desktop's own mode. The window is first made borderless and as large
 // as its display, so that it covers the screen even where nothing honours the full-screen
 // request (an X server without a window manager).
 bool EnterFullScreen(SDL_Window* window) {
   int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds;
+  // Read before the window is moved to cover the screen.
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  windowedPlace = place;
   SDL_SetWindowBordered(window, SDL_FALSE);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -30,11 +59,20 @@
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
+// Back to a window where it stood before, or in the middle of the display it has filled when
+// there is no such place or it can no longer be reached.
 void EnterWindow(SDL_Window* window) {
+  // Asked first: leaving full screen may move the window.
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (windowedPlace && IsReachable(*windowedPlace)) {
+    SDL_SetWindowPosition(window, windowedPlace->x, windowedPlace->y);
+  } else {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(window, centred, centred);
+  }
 }
 
 }  // namespace
